On a single board, a request line longer than the 2047 bytes that a board reads is sent without any warning, although the board drops the rest. Tell the operator on standard error before the wait starts, so a missing or odd answer is explained. Still send the line.

After the address checks, `run` prints the line if `options_.echo` is set, then opens a `qfclient::Line` and calls it. Nothing at that point looks at how long `call.line` is. The protocol header says the daemon reads a line of up to 2047 bytes and drops the rest up to its newline, with `qf::kReadBufferSize` set to 2048 to leave room for a zero byte. A longer JSON request therefore arrives cut short and is probably no longer valid JSON. The operator most likely waits out the whole timeout and sees a plain "no reply", which looks like a dead board.

I prefer a note to a refusal. A line given by the operator can reach something other than this daemon, and refusing it would break a use that works today. The exit status also stays with the outcome of the call. Printing the note only after a timeout is another option, but then the operator learns the cause last, and a cut request that draws some other answer goes unexplained. So the note goes out just before the line is opened, and after the `--echo` output, which keeps its place and its text. It uses `complain` with the "note: " prefix, so it lands on standard error and leaves the output stream alone.

The boundary needs care because `call.line` includes its newline, while the limit is about the bytes before it. I subtract that newline and treat an empty line as length 0, so the subtraction cannot wrap around. The limit comes from `qf::kReadBufferSize - 1`, so the number in the message follows the protocol constant.

With a request of 2100 bytes plus its newline, the present code says nothing about the length. The new code reports 2100 bytes against the 2047 that a board reads, and then makes the same call. A request of exactly 2047 bytes gives no note, and one of 2048 bytes does. A test should pin down those two neighbours, and also that the long line is still sent whole. The check does not depend on the subcommand, but a request built from options probably stays well below the limit, so in practice this mostly concerns lines typed by hand.

@@ -42,6 +42,17 @@
         complain(std::string("cannot write the output: ") + std::strerror(errno));
         return false;
     }
+    // A board reads the first kReadBufferSize - 1 bytes of a line and drops the rest, so a longer
+    // request reaches it cut short. Only a note: the line may lead to something else that reads
+    // it whole.
+    void noteLongLine(const qfclient::Call& call) const {
+        constexpr std::size_t kLongest = qf::kReadBufferSize - 1;
+        // The newline that ends call.line does not count.
+        const std::size_t length = call.line.empty() ? 0 : call.line.size() - 1;
+        if (length <= kLongest) return;
+        complain("note: the line is " + std::to_string(length) + " bytes long; a board reads " +
+                 std::to_string(kLongest) + " and drops the rest, so it may not answer");
+    }
     int report(const qfclient::Result& result, const qfclient::Call& call) const;
 
     const Options& options_;
@@ -81,6 +92,8 @@
         return kExitUsage;
     }
     if (options_.echo) std::fprintf(err_, "> %s", call.line.c_str());
+    // Told before the wait, which may well end without a reply because of it.
+    noteLongLine(call);
     try {
         qfclient::Line line(address);
         // The Line is made inside the try, so anything it throws while opening or calling ends
